The identity suite leaves some documented outcomes of the core unpinned. The Base64 answer is not checked for a PBES2 key or for a key without R, and the failures of reading R from a key in memory are not checked. A recovered key is opened only by an outside tool, so nothing shows that the core itself reads R from it and accepts it in the identity check. For the smart card, a wrong PIN is tried once, but neither the restored retries nor the locked card is covered. Please cover these outcomes so that a regression in them shows up.

The random-number table asks for raw R from the PBES2 key and the SEED key, but for Base64 only from the SEED key. The key that keeps no R is read in form 0 only. The header promises more: form 1 hands out the Base64 text of R, and a key without R gives 0 and an empty block, with no exception for either form. A Base64 path that mishandled zero bytes of input would go unnoticed, so I want both missing combinations in the table.

The failing calls that follow go through QXGetRNumber, which takes a key path. QXGetRNumberFromPriKey takes the key bytes instead, and its failures deserve their own checks because the caller owns that input. A wrong password on the bytes of rkey/pbes2.der must give QX_ERR_WRONG_PASSWORD, just as the same file and the same password do by path. Bytes that are no key at all should give QX_ERR_KEY_DECODE, which the header describes as "not an encrypted private key". I use the plain text "not a key" for this, because it cannot be taken for DER. Each call is followed by its own null check on out, since the existing comment speaks of two failures before one check and should stay true.

In the recovery test, the sealed key is decrypted by an outside tool and compared with plain.der. That proves the format and the content, but not that the core can use what it has just produced. A holder who recovers a key goes on to use it with the new password, so I read R from the written file with QXGetRNumber and then run QXCheckVIDwithCert on it. The comparison with FixtureR assumes that plain.der carries the same R as the other keys in the rkey folder. The fixture layout and the existing failure text about the identity random number make that probable.

I could build a separate recovered key for the identity check, but the sealed key already lies in a scratch file at path, so reusing it is simpler. The only extra step is MachinePath, because the core takes paths of the Windows machine and not host paths. I do not try the old password on the recovered key. The seal probably uses a fresh salt on each run, so a wrong password could behave slightly differently from run to run, and I prefer checks with a fixed outcome.

The card test ends after one wrong PIN, with QX_ERR_TOKEN_PIN and a null out. The card library's contract says that a wrong PIN counts down the retries, the right one sets them back, and a card with none left refuses every PIN. The core has a separate code for that last state, QX_ERR_TOKEN_LOCKED. Neither the reset nor the lock is reached by a single wrong attempt.

The order of the attempts matters. The card has five retries, and the present lines leave it with four after "9999". I then read with "1234", which should restore five, try "9999" four times, and read with "1234" again. If the reset were broken, those four attempts would use up the four remaining retries and the second read would fail. With a working reset, one retry is left and the second read returns the certificate.

After that read, five wrong PINs in a row exhaust the counter, and "1234" must now give QX_ERR_TOKEN_LOCKED with out still null. The contract does not settle whether the fifth wrong attempt reports the wrong PIN or already the lock. In that loop I therefore require only that each call fails, and I leave the exact code to the call with the right PIN, where the contract is clear. Ending on the locked card is safe for the earlier checks, because nothing reads the card afterwards.

Two inputs show the difference in the random-number table. For pairs/alice_sign.key, the present table asks only for form 0 and expects an empty string. The new table also asks for form 1 and again expects an empty string. For rkey/pbes2.der, form 0 expects the raw bytes of R today, and form 1 will expect r_base64, the same text that the SEED key already has to give. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -102,7 +102,9 @@
       {"rkey/pbes2.der", 0, Str(r)},
       {"rkey/seed.der", 0, Str(r)},
       {"rkey/seed.der", 1, r_base64},
-      {"pairs/alice_sign.key", 0, ""},  // keeps none: an empty answer
+      {"rkey/pbes2.der", 1, r_base64},
+      {"pairs/alice_sign.key", 0, ""},  // keeps none: an empty answer in either form
+      {"pairs/alice_sign.key", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " form " + std::to_string(c.form));
@@ -128,6 +130,17 @@
             QX_ERR_WRONG_PASSWORD);
   // A key path that must fail with QX_ERR_FILE_READ.
   EXPECT_EQ(QXGetRNumber(MachinePath(TokenFixture("rkey/none.der")).c_str(), "x", 0, &out, &n), QX_ERR_FILE_READ);
+  EXPECT_EQ(out, nullptr);
+
+  // A key in memory fails the same way: first the wrong password, then bytes that are no key.
+  const Bytes key = ReadFile(TokenFixture("rkey/pbes2.der"));
+  EXPECT_EQ(QXGetRNumberFromPriKey("wrong", key.data(), static_cast<int>(key.size()), 0, nullptr, &out, &n),
+            QX_ERR_WRONG_PASSWORD);
+  EXPECT_EQ(out, nullptr);
+  const std::string text = "not a key";
+  const Bytes not_key(text.begin(), text.end());
+  EXPECT_EQ(QXGetRNumberFromPriKey("x", not_key.data(), static_cast<int>(not_key.size()), 0, nullptr, &out, &n),
+            QX_ERR_KEY_DECODE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -155,6 +168,15 @@
              "sys.stdout.buffer.write(PBES2.decrypt(open(sys.argv[1], \"rb\").read(), b\"new password\"))' " +
              ShellQuote(path));
   EXPECT_EQ(opened, Str(ReadFile(plain))) << "the key with its identity random number";
+  // The core must be able to use the recovered key too: R reads back under the new password, and
+  // the identity check passes with it.
+  const std::string key_path = MachinePath(path);
+  ASSERT_EQ(QXGetRNumber(key_path.c_str(), "new password", 0, &out, &n), 0) << LastError();
+  EXPECT_EQ(Take(out, n), FixtureR());
+  const std::string idn = Idn();
+  EXPECT_EQ(QXCheckVIDwithCert(MachinePath(TokenFixture("vid/sha256.der")).c_str(), 1, idn.data(),
+                               static_cast<int>(idn.size()), 0, key_path.c_str(), "new password"),
+            0);
 
   // Envelopes the same key for the alice_km certificate, so there is no password recipient for the
   // code to match.
@@ -220,6 +242,24 @@
   out = nullptr;
   EXPECT_EQ(QXGetCertificateFromSmartCard(1, "9999", &out, &n), QX_ERR_TOKEN_PIN);
   EXPECT_EQ(out, nullptr);
+
+  // The right PIN sets the card's five retries back, so four more wrong ones do not lock it.
+  ASSERT_EQ(QXGetCertificateFromSmartCard(1, "1234", &out, &n), 0) << LastError();
+  EXPECT_EQ(Take(out, n), cert);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QXGetCertificateFromSmartCard(1, "9999", &out, &n), QX_ERR_TOKEN_PIN) << i;
+  }
+  ASSERT_EQ(QXGetCertificateFromSmartCard(1, "1234", &out, &n), 0) << LastError();
+  EXPECT_EQ(Take(out, n), cert);
+
+  // Five wrong PINs in a row use the retries up. The last one may already report the lock, so here
+  // each call only has to fail; after them even the right PIN is refused.
+  out = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(QXGetCertificateFromSmartCard(1, "9999", &out, &n), 0) << i;
+  }
+  EXPECT_EQ(QXGetCertificateFromSmartCard(1, "1234", &out, &n), QX_ERR_TOKEN_LOCKED);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
